On big-endian processors, the number and string scanning in the JSON grammar gives wrong answers for longer texts. A number can end too early or run past the comma after it, string content can run past its closing quotation mark, and well-formed UTF-8 such as Devanagari can be rejected. Scanning should give the same lengths, stop positions and well-formedness on big-endian processors as on little-endian ones. This matters because the reader and the number type both rely on these answers. Results on little-endian processors must stay as they are, and scanning there should not get slower.

The word loops in `skipDigits` and `skipPlainAscii` load eight bytes with `load64`, which copies them into a `std::uint64_t` in the processor's own byte order. Both then turn the lowest marked bit into a text position with `std::countr_zero(...) / 8`. That step assumes that the byte at `p` is the lowest byte of the word, which holds only on a little-endian processor. On a big-endian one the byte at `p` is the highest, so the count gives the distance from the wrong end of the block.

Take the text "12,45678", which is exactly one block. In big-endian order the comma sits in bits 40 to 47, `others` has only bit 44 set, and 44 / 8 is 5. `skipDigits` therefore returns `p + 5`, and the comma and two digits of the next number become part of this one. With the byte at `p` placed lowest, the comma is in bits 16 to 23, the marked bit is 20, and the result is `p + 2`, as it already is on a little-endian processor.

The error also goes the other way. In "1234567.5" the decimal point is the last byte of the first block, so on a big-endian processor the present expression yields 0 and `skipDigits` makes no progress. `scanNumberText` then finds no point at that position and reports a length of 0. `JsonValue` compares this length with the size of the text, so it would refuse a valid number. String content has the same fault: in `ab"cdefg` the quotation mark is at index 2, but the scan stops at index 5.

The obvious small fix is to count from the other end with `std::countl_zero` on big-endian processors, but that is not enough. The tests on each word use addition and subtraction across all eight bytes, and carries and borrows travel towards the higher bytes. The comment above `skipDigits` relies on this when it says that carries only reach later bytes. In big-endian order they reach earlier bytes instead. For a `#` directly before a quotation mark, the borrow from the quotation mark would mark the `#` as special too, and the scan would stop one byte early.

So the load is the right place for the correction. `loadInTextOrder` calls `load64` and reverses the bytes when `std::endian::native` is big. After that, the masks, the carries and the position count all work on the layout they were designed for. The reversal is three steps of masks and shifts, because `std::byteswap` belongs to a later language version than the `std::countr_zero` and `std::endian` that `<bit>` offers in C++20. I put the position calculation beside it as `firstMarkedByte`, so that the two halves of the assumption stand together.

Correcting only the eight-byte loads would leave `scanStringContent` wrong for other characters. It calls `sequenceLength`, whose fast path loads four bytes with `load32` and explicitly expects the lead byte to be the lowest. Two Devanagari letters, E0 A4 85 E0 A4 86, show the effect. On a big-endian processor the masked word happens to match the three-byte pattern, because the fourth byte is E0. The value taken as the second byte is then 85 rather than A4, so the overlong check fails and the result is 0. `wellFormed` becomes false at the first byte of good text.

For that call I add `characterLength`, which uses `anySequenceLength` on big-endian processors and `sequenceLength` otherwise. The header declares `anySequenceLength` as the byte-by-byte form of the same check, so it does not depend on how a word is loaded. The two letters above then give two lengths of 3, and the scan reaches the end with `wellFormed` true. Giving up the fast path there is acceptable, since a correct answer matters more than the speed of that path.

Changing `load64` or `sequenceLength` in the shared UTF-8 header would be another route. However, its `isAscii` only asks whether any high bit is set, for which the order does not matter, and it would pay for a reversal that it does not need. Keeping the correction next to the code that interprets positions is the smaller step. The fast path in the header still has its little-endian assumption, and whether other users of it need attention has to be checked separately.

All the choices are made with `if constexpr`, so on a little-endian processor `loadInTextOrder` is just `load64` and `characterLength` is just `sequenceLength`. The results there do not change, and neither does the work per block. Processors whose byte order is neither little nor big are not handled by the reversal, so a `static_assert` refuses them at compile time instead of letting them scan wrongly.

Tests should place a comma, a decimal point, a quotation mark, a backslash and a control character at each of the eight positions of a block, and compare the stop position with the expected index. They should also cover `#"` and runs of three-byte characters that start with E0. These checks already hold on a little-endian processor, so they only prove the correction when the tests run on a big-endian target or under emulation of one. Texts shorter than eight bytes never enter the word loops, so the number and ASCII cases need at least eight bytes.

@@ -16,10 +16,45 @@
     return p < end && *p >= '0' && *p <= '9';
 }
 
+using platform::utf8::anySequenceLength;
 using platform::utf8::kHighBits;
 using platform::utf8::load64;
 using platform::utf8::sequenceLength;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "Mixed byte orders are not supported");
+
+// The eight bytes at p with the first one lowest, whatever the byte order of the processor, so
+// that carries and borrows run towards later bytes of the text.
+std::uint64_t loadInTextOrder(const unsigned char* p) {
+    std::uint64_t w = load64(p);
+    if constexpr (kBigEndian) {
+        constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+        constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+        w = ((w & kEvenBytes) << 8) | ((w >> 8) & kEvenBytes);
+        w = ((w & kEvenPairs) << 16) | ((w >> 16) & kEvenPairs);
+        w = (w << 32) | (w >> 32);
+    }
+    return w;
+}
+
+// Which byte of the text, counted from 0, is the first with a bit set in `marks`. The marks
+// must come from a word that loadInTextOrder read, and must not be 0.
+int firstMarkedByte(std::uint64_t marks) {
+    return std::countr_zero(marks) / 8;
+}
+
+// The length of the well-formed character at p, or 0 when there is none. The word check in
+// sequenceLength expects the lead byte lowest, so big-endian processors go byte by byte.
+std::size_t characterLength(const unsigned char* p, const unsigned char* end) {
+    if constexpr (kBigEndian) {
+        return anySequenceLength(p, end);
+    } else {
+        return sequenceLength(p, end);
+    }
+}
 
 // Eight bytes at a time while there are eight: a byte is a digit when its high half is 3 and
 // adding 6 leaves it 3. Carries out of a non-digit only reach later bytes, which are not looked at.
@@ -27,10 +62,10 @@
     constexpr std::uint64_t kHighHalves = kOnes * 0xF0;
     constexpr std::uint64_t kThrees = kOnes * 0x30;
     while (end - p >= 8) {
-        std::uint64_t w = load64(reinterpret_cast<const unsigned char*>(p));
+        std::uint64_t w = loadInTextOrder(reinterpret_cast<const unsigned char*>(p));
         std::uint64_t others =
             ((w & kHighHalves) ^ kThrees) | (((w + kOnes * 6) & kHighHalves) ^ kThrees);
-        if (others != 0) return p + std::countr_zero(others) / 8;
+        if (others != 0) return p + firstMarkedByte(others);
         p += 8;
     }
     while (isDigit(p, end)) ++p;
@@ -68,7 +103,9 @@
 namespace {
 
 // Non-zero when one of the eight bytes is below 0x20, a quotation mark or a backslash. Bytes
-// from 0x80 up are never special, so their high bit is kept out of each test.
+// from 0x80 up are never special, so their high bit is kept out of each test. Borrows out of a
+// special byte can mark higher bytes wrongly, so only the lowest mark counts: the word must come
+// from loadInTextOrder for that to be the first special byte of the text.
 std::uint64_t specialBytes(std::uint64_t w) {
     std::uint64_t ascii = ~w & kHighBits;
     std::uint64_t control = (w - kOnes * 0x20) & ascii;
@@ -97,9 +134,9 @@
     }
 #endif
     while (end - p >= 8) {
-        std::uint64_t w = load64(p);
+        std::uint64_t w = loadInTextOrder(p);
         std::uint64_t stops = (w & kHighBits) | specialBytes(w);
-        if (stops != 0) return p + std::countr_zero(stops) / 8;
+        if (stops != 0) return p + firstMarkedByte(stops);
         p += 8;
     }
     while (p < end && *p < 0x80 && !kStringSpecialBytes[*p]) ++p;
@@ -118,7 +155,7 @@
         p = skipPlainAscii(p, stop);
         if (p == stop || *p < 0x80) break;  // the end or a special byte
         do {
-            std::size_t length = sequenceLength(p, stop);
+            std::size_t length = characterLength(p, stop);
             if (length == 0) {
                 wellFormed = false;
                 return reinterpret_cast<const char*>(p);
